Without file arguments, the benchmark measures `lex_str` on a single built-in line of 40 bytes. That line holds no string, no text longer than 16 bytes and no ill-formed UTF-8, so the costs of those inputs stay unmeasured unless someone finds suitable files. A `--mix=BYTES` option should add built-in texts of at least that size, each dominated by one sort of input: names, symbols, numbers, short strings, long strings, comments, blanks and ill-formed bytes. It should be repeatable, so that several sizes can be compared in one run, and should reject an unusable size with a message. Runs without the option should stay as they are.

The only text this benchmark brings along is `short_input`, the line `local total = count * 2 + offset -- sum` with its line break, 40 bytes in all. Everything else has to come from files on the command line. With no files, a run therefore says how fast `lex_str` handles one tiny statement, and little about where the time goes in a larger or differently composed text.

That matters because the tokens do not all cost the same. A `Token_Type` keeps a text of up to 16 bytes inline and puts a longer one on the heap. In `short_input` the longest words are `offset` with six letters and `local`, `total` and `count` with five, and the comment is just as small. No token text there needs its own block, so neither the lexer nor the deep copy that serves as the floor shows the price of long texts on this input.

The second blind spot is repair. `lex_str` accepts any bytes and first replaces each maximal ill-formed UTF-8 subsequence with U+FFFD. Every byte in `short_input` is ASCII, so this input never exercises a replacement. Ordinary source files are probably well-formed too, which means that a slower repair path could go unnoticed even when files are given.

I want a small table of lines, each leaning towards one sort of token, and a flag that says how long the resulting texts should be. Names, symbols, numbers and blanks stress scanning itself. Strings come as two entries, because a text such as `red` fits inline while the 37 characters of `a text that is kept outside the token` do not. The comment entry is also long, and the last entry contains three stray bytes that cannot be valid UTF-8 where they stand.

The alternative is to put sample files beside the benchmark and name them on the command line. That needs no code here, but a sample file has one fixed size, and the sizes are half of the question: a vector that grows while it is filled behaves differently at 4 KiB and at 1 MiB. Repeating one line to a requested length gives the same composition at each size, so a difference between two sizes is not caused by different content.

I also consider running the mixes always and rule it out. They would lengthen each run and change the set of reported benchmarks for anyone who compares results over time. With a flag, a plain invocation builds the same inputs in the same order as today: the short line first, then the files. When sizes are given, their texts go between the two.

The flag has to be taken out of `argv` before `benchmark::Initialize`, just as `--heap=` is. Today `set_heap_regime` compares each argument with `--heap=` and keeps whatever does not match, so `--mix=4096` stays in `argv`. After `Initialize`, what is left counts as files to lex, so the option would most likely end as a failed attempt to open a file of that name.

The loop that filters `argv` is buried in `set_heap_regime`, and a second flag would need a second copy of it. I prefer to move it into `take_flag`, which takes a prefix, compacts `argv` and returns the values it found in order. `set_heap_regime` then only interprets its values. The views it receives point into the argument strings themselves, which live as long as the process, so compacting the pointer array does not invalidate them.

The heap option must not change along the way. An unknown regime still makes the result false while the remaining values are processed, `warm` still makes the same two `mallopt` calls, and several `--heap=` arguments are still handled from left to right. All of them are still taken out of the arguments, even when one is wrong. The error message and exit status 2 stay too.

The size is read with `std::from_chars` into a `std::size_t`. It reports an error for an empty value, for a minus sign and for a number that does not fit, and I also require that it consumes all the characters. So `--mix=4k` is refused: the parser reads 4 and stops at the `k`. Zero is refused because it would give empty texts, and anything above 1073741824 is refused so that a slip of the finger does not ask for an absurd amount of memory. In each case the program prints the accepted range and returns 2, like a wrong heap regime.

For `--mix=4096`, the names line is 50 bytes long. 81 copies make 4050 bytes, which is short of the request, so the text ends up with 82 copies and 4100 bytes under the label `names/4096`. The ill-formed line is 23 bytes long, which gives 179 copies and 4117 bytes. Each copy contains three bad bytes, and each of them becomes a three-byte U+FFFD, so the repaired text should have 179 times 6, or 1074, bytes more: 5191.

I keep whole lines instead of cutting the text at exactly the requested size. A cut could fall inside a quoted string or a long bracket and leave an `Error` token at the end, which would blur what the entry is meant to measure. The overshoot is always less than one line, and reserving the requested size plus one line means that the string does not reallocate while it is filled. The label carries the requested size, not the real one, so that entries of one size are easy to pick with a name filter.

Giving the flag twice, as in `--mix=4096 --mix=1048576`, yields all eight texts at the first size and then all eight at the second. Each one becomes an `Input` in the same vector as the short line and the files, so it should get the same measurements as they do; I still have to confirm that the registration loop treats all entries alike. The usage comment at the top also needs the new option, because it is the place where someone looks for the flags.

A check should pin down a few things. Without the flag, the list of benchmark names is the same as before. With one size, eight more labels appear, each ending in that size. `--mix=`, `--mix=0`, `--mix=-1`, `--mix=4k` and `--mix=1073741825` all end with status 2 and the range message, while `--mix=1` works and gives one line per text. Combining `--heap=warm` with `--mix=4096` in either order should accept both, since each pass over the arguments leaves the other flag in place.

@@ -2,25 +2,32 @@
 // built-in one-line input, against the floor, a deep copy of the vector that
 // lex_str returned. Also reports what one call holds and allocates at peak.
 //
-//   tolvarin_bench [--heap=fresh|warm] [benchmark flags] FILE...
+//   tolvarin_bench [--heap=fresh|warm] [--mix=BYTES]... [benchmark flags] FILE...
 //
 // --heap=fresh (the default) keeps the C library's heap settings: a large
 // block comes as fresh pages from the kernel on every call and goes back when
 // freed. --heap=warm keeps freed memory in the process and hands it out
 // again, as in a long-running program that lexes many texts.
+//
+// --mix=BYTES adds built-in texts of at least BYTES bytes, each dominated by
+// one sort of input (see `mixes`). It may be given several times, to show how
+// the figures change with the size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "counting_allocator.hpp"
@@ -31,6 +38,29 @@
 using tolvarin::Token;
 
 const char* const short_input = "local total = count * 2 + offset -- sum\n";
+
+// A built-in text of any size: `line` over and over.
+struct Mix {
+  const char* label;
+  std::string_view line;
+};
+
+// Each line leans towards one sort of input. A token keeps a text of up to 16
+// bytes inline and a longer one on the heap, so strings come short and long.
+// The last line has three bytes that are not UTF-8 and must be repaired.
+constexpr Mix mixes[] = {
+    {"names", "local index, width, height = first, second, third\n"},
+    {"symbols", "a=(b+c)*d-{e,f}[g]~=#h..i<=j\n"},
+    {"numbers", "x = 7 + 291 * 0x1F - 3.25 / 1e9\n"},
+    {"short_strings", "t = 'red' .. \"green\" .. 'blue'\n"},
+    {"long_strings", "t = 'a text that is kept outside the token' .. [[a text in long brackets]]\n"},
+    {"comments", "-- a comment that is kept outside the token\n"},
+    {"blanks", "\t\t        \t\n"},
+    {"ill_formed", "t = 'caf\xE9' -- \xFF and \xC3(\n"},
+};
+
+// The largest size that --mix takes.
+constexpr std::size_t max_mix_size = std::size_t{1} << 30;
 
 struct Input {
   std::string label;
@@ -95,21 +125,56 @@
   return text.str();
 }
 
+// Whole copies of `line`, as many as it takes to reach `size` bytes.
+std::string repeat_line(std::string_view line, std::size_t size) {
+  std::string text;
+  text.reserve(size + line.size());
+  while (text.size() < size) {
+    text += line;
+  }
+  return text;
+}
+
+// Takes each argument that starts with `flag` out of the arguments and
+// returns what follows the flag in each, in order.
+std::vector<std::string_view> take_flag(int& argc, char** argv, std::string_view flag) {
+  std::vector<std::string_view> values;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) {
+      values.push_back(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return values;
+}
+
+// Takes --mix=... out of the arguments and returns the sizes, in order, or
+// nothing if one is not a whole number from 1 to max_mix_size.
+std::optional<std::vector<std::size_t>> take_mix_sizes(int& argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (std::string_view digits : take_flag(argc, argv, "--mix=")) {
+    std::size_t size = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, status] = std::from_chars(digits.data(), end, size);
+    if (status != std::errc{} || rest != end || size == 0 || size > max_mix_size) {
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Takes --heap=... out of the arguments and sets the heap up as it asks.
 // Returns false for an unknown regime.
 bool set_heap_regime(int& argc, char** argv) {
-  constexpr std::string_view flag = "--heap=";
-  int kept = 1;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (!arg.starts_with(flag)) {
-      argv[kept++] = argv[i];
-      continue;
-    }
-    std::string_view regime = arg.substr(flag.size());
+  for (std::string_view regime : take_flag(argc, argv, "--heap=")) {
     if (regime == "warm") {
       // Every block from the heap proper, and nothing given back.
       ok = ok && mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
@@ -117,7 +182,6 @@
       ok = false;
     }
   }
-  argc = kept;
   return ok;
 }
 
@@ -126,10 +190,21 @@
     std::fprintf(stderr, "--heap takes fresh or warm\n");
     return 2;
   }
+  const auto mix_sizes = take_mix_sizes(argc, argv);
+  if (!mix_sizes) {
+    std::fprintf(stderr, "--mix takes a size in bytes from 1 to %zu\n", max_mix_size);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   // What Initialize left are the files to lex.
   std::vector<std::unique_ptr<Input>> inputs;
   inputs.push_back(std::make_unique<Input>(Input{"short", short_input}));
+  for (std::size_t size : *mix_sizes) {
+    for (const Mix& mix : mixes) {
+      inputs.push_back(std::make_unique<Input>(
+          Input{std::string(mix.label) + "/" + std::to_string(size), repeat_line(mix.line, size)}));
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     std::string path = argv[i];
     inputs.push_back(std::make_unique<Input>(Input{path.substr(path.find_last_of('/') + 1), read_file(argv[i])}));
